The Saved blocks section misdescribes what it leaves out in some cases. A zoomed view that stops before its zero run ends can lack the "(its beginning)" remark, so a long run looks complete. A block with exactly one unlisted run reads "and 1 more runs". With no block plotted, the hint still explains plots that are not there and says "The newest 0 of 5 are plotted"; with one plotted, it says "The newest 1 of 5 are plotted".

These texts should be true and grammatical in each of these cases. With two or more blocks plotted, the hint should read as it does today.

The section has three remarks about material it shows only in part: the caption of a zoomed view, the line under the run table, and the hint about `--max-plots`. Each is right in the common case and goes wrong near an edge. The caption matters most, because there a reader takes a truncated run for a whole one. The other two read badly or describe something the page does not contain.

The caption adds " (its beginning)" when `in.Run.Length > in.Samples.size()`. That compares the run with the whole inset, but a `TInset` has its own `First`, and the report's options include a margin of 24 samples shown before and after a run. The samples before the run therefore count as if they showed part of it. Take `First` 976, `Run.Position` 1000, 300 samples and a run of 290 zeros. The present test asks whether 290 is greater than 300, so the remark is missing, although only 276 of the samples lie at or after the run's start and 14 zeros are not shown.

The right question is whether the inset ends before the run ends, both as positions in the block. In the example the inset ends at 1276 and the run at 1290, so the remark appears. Subtracting a fixed margin from the sample count would be shorter, but it would be wrong for a run near the start of the block, where fewer samples can precede it. `First` and `Run.Position` already hold the exact answer. I do the sums in `std::uint64_t`, so that adding positions and lengths cannot wrap.

The new comparison keeps the remark wherever it is correct today. If the run is longer than all the samples and the inset begins at or before the run, the inset must end first. A run that ends exactly with the last sample is not cut, so the comparison is strict. A short run of 3 zeros at 1000, with samples from 976 up to 1027, still gets no remark. How long an inset may grow is decided where the insets are built; I assume there is a cap there, since the caption already provides for truncated runs.

Under the run table, the count of the rest is `b.Runs.size() - kRunRows`, followed by a fixed plural. With `kRunRows` at 12, a block of 13 runs gives "and 1 more runs". I keep the difference in a local and choose the noun from it, so 13 runs give "and 1 more run" and 15 still give "and 3 more runs". The comment above `RunTable` quotes that text, so it gains the singular example.

The hint over the section always explains the envelope, the red bands and the zoomed views, and then adds the `--max-plots` sentence when `r.Saved.size() > r.Plotted`. With `r.Plotted` at 0 and five saved blocks, the reader gets an explanation of absent plots followed by "The newest 0 of 5 are plotted". I make the explanation depend on `r.Plotted > 0` and let the second sentence follow the count: "None of the 5 blocks is plotted" for zero, and "Only the newest of 5 is plotted" for one. A single saved block without a plot needs its own wording, since "None of the 1 blocks" would be no better.

I put the choice of sentence in a small helper beside the section's other builders, because four outcomes inline would bury the flow of `SavedSection`. The helper returns an empty string when everything is plotted, which preserves the present condition. Each new variant still names `--max-plots`, so the reader learns which option to change. For two or more plotted blocks the whole hint has the same words as now. `r.Plotted` is presumably the number of blocks with `Plotted` set, as the cards rely on that flag separately.

Tests should pin the caption for the inset of 300 samples above, for a run ending exactly at the inset's last sample, and for a run longer than the whole inset. They should check the run line at 12, 13 and 15 runs. For the hint, five saved blocks with 0, 1, 2 and 5 plotted cover the main wordings, plus one saved block with none plotted. The case of 0 should also assert that the text "Each plot is" is absent.

@@ -21,7 +21,7 @@
 }
 
 // Lists the first kRunRows runs in stored order, then one line counting the rest: 15 runs show 12
-// rows and "and 3 more runs".
+// rows and "and 3 more runs", 13 runs end in "and 1 more run".
 std::string RunTable(const TSavedBlock& b) {
   std::string s =
       "<table><thead><tr><th class=\"r\">position</th><th class=\"r\">length</th>"
@@ -30,21 +30,30 @@
     s += "<tr><td class=\"r\">" + Grouped(b.Runs[i].Position) + "</td><td class=\"r\">" +
          Grouped(b.Runs[i].Length) + "</td></tr>";
   s += "</tbody></table>";
-  if (b.Runs.size() > kRunRows)
-    s += "<p class=\"hint\">and " + Grouped(b.Runs.size() - kRunRows) +
-         " more runs (all in the --json output)</p>";
+  if (b.Runs.size() > kRunRows) {
+    const std::size_t rest = b.Runs.size() - kRunRows;
+    s += "<p class=\"hint\">and " + Grouped(rest) + (rest == 1 ? " more run" : " more runs") +
+         " (all in the --json output)</p>";
+  }
   return s;
 }
 
-// An inset whose samples are fewer than its run's length shows only the start of the run, and its
-// caption says so.
+// Whether an inset ends before its run does. Its samples may begin before the run, so the two ends
+// are compared as positions in the block, not the number of samples with the run's length.
+bool CutShort(const TInset& in) {
+  const std::uint64_t insetEnd = std::uint64_t{in.First} + in.Samples.size();
+  const std::uint64_t runEnd = std::uint64_t{in.Run.Position} + in.Run.Length;
+  return insetEnd < runEnd;
+}
+
+// An inset that is cut short shows only the start of its run, and its caption says so.
 std::string Insets(const TSavedBlock& b) {
   if (b.Insets.empty()) return "";
   std::string s = "<div class=\"insets\">";
   for (const TInset& in : b.Insets)
     s += "<div class=\"inset\"><div class=\"cap\">" +
          (in.Run.Length == 1 ? std::string("1 zero") : Grouped(in.Run.Length) + " zeros") + " at " +
-         Grouped(in.Run.Position) + (in.Run.Length > in.Samples.size() ? " (its beginning)" : "") +
+         Grouped(in.Run.Position) + (CutShort(in) ? " (its beginning)" : "") +
          "</div>" + InsetSvg(in) + "</div>";
   return s + "</div>";
 }
@@ -117,6 +126,21 @@
          "</td></tr>";
 }
 
+// The hint's sentence on the saved blocks left without a plot, worded for none, one or more
+// plotted; empty when every block is plotted.
+std::string UnplottedHint(std::size_t plotted, std::size_t saved) {
+  if (saved <= plotted) return "";
+  if (saved == 1) return " The block is not plotted (--max-plots); the table lists it.";
+  std::string s;
+  if (plotted == 0)
+    s = " None of the " + Grouped(saved) + " blocks is";
+  else if (plotted == 1)
+    s = " Only the newest of " + Grouped(saved) + " is";
+  else
+    s = " The newest " + Grouped(plotted) + " of " + Grouped(saved) + " are";
+  return s + " plotted (--max-plots); the table lists them all.";
+}
+
 }  // namespace
 
 void SavedSection(std::string& s, const TReportData& r) {
@@ -125,14 +149,13 @@
     s += "<p class=\"none\">No block file in the folder.</p></section>";
     return;
   }
-  s += "<p class=\"hint\">Newest first. Each plot is the block's min/max envelope, one stroke "
-       "per pixel column; red bands and marks show where its zeros sit (the dashed line is the "
-       "zero level). Below it, the first zero runs sample by sample.";
-  // The hint about --max-plots appears only when r.Plotted is smaller than the number of saved
-  // blocks.
-  if (r.Saved.size() > r.Plotted)
-    s += " The newest " + Grouped(r.Plotted) + " of " + Grouped(r.Saved.size()) +
-         " are plotted (--max-plots); the table lists them all.";
+  s += "<p class=\"hint\">Newest first.";
+  // The plots are explained only when the section has one.
+  if (r.Plotted > 0)
+    s += " Each plot is the block's min/max envelope, one stroke "
+         "per pixel column; red bands and marks show where its zeros sit (the dashed line is the "
+         "zero level). Below it, the first zero runs sample by sample.";
+  s += UnplottedHint(r.Plotted, r.Saved.size());
   s += "</p>";
   s += SavedTable(r.Saved);
   // Cards follow r.Saved's order, and each is passed its index there so that its id matches the
